Other processes can hold up the help code for too long. A game asking for help waits without limit for the lock if the process holding it is stuck, and a viewer reading a request allows a full second for each piece and ignores a request to stop meanwhile. Give the lock wait a limit of about two seconds, after which the lock counts as not obtained. Give a caller one second for its whole request, and let the viewer report that it is stopped as soon as it is told. A signal arriving during either wait should not end it.

There are two places where this code waits for a process it does not control. FolderLock calls flock with LOCK_EX, which blocks until the current holder lets go. ReadRequest polls a connected caller before each recv. Both waits are normally very short, so the question is what happens when the other process is slow, suspended or stuck.

For the lock, the answer is that we wait for as long as the holder does. If a game is suspended in a debugger while it holds the lock, every later process that wants the same lock blocks inside the constructor. Asking for help then freezes a second game that has nothing wrong with it. Going without the lock is already a normal outcome: the class has Held() for that, and the constructor resets fd_ to -1 when flock fails.

For the request, the limit of 1000 milliseconds is passed to poll anew on each turn of the loop, so it limits the gap between pieces and not the whole request. kRequest is "contents\n", which is nine bytes. A caller that sends one byte every 900 milliseconds never trips the limit, and ReadRequest returns true only after about 8100 milliseconds. With a one-second limit for the whole request, the same caller has delivered one byte when the time runs out, and the result is HelpRequest::Ignored.

The same loop also polls only the caller's descriptor. AcceptHelpRequest has a stop descriptor, and HelpRequest::Stopped is documented as meaning that stop became readable, but ReadRequest never receives it. Suppose a caller connects and says nothing, and stop becomes readable 100 milliseconds later. Today the read runs to its full second and yields Ignored, so the viewer learns about the stop only on a later call. With stop in the same poll, Stopped comes back at about 100 milliseconds.

Both waits need the same thing, a fixed point in time that survives several turns of a loop. I add a small Deadline class that takes a number of milliseconds and tells how many are left, never less than zero. It uses std::chrono::steady_clock, because a change of the system time must not stretch or cut a wait. Left() truncates to whole milliseconds, so a wait can end a fraction of a millisecond early, which does not matter at these lengths.

flock takes no timeout, so the lock needs another way to give up. An alarm signal would interrupt a blocking flock, but this code runs inside games, and taking over a signal there could disturb the program's own timers. Instead I try with LOCK_NB and, when the lock is busy, sleep up to 10 milliseconds before the next try. The sleep is a poll without descriptors, since poll is already in use here, and it is cut to the time left so that the last one does not overshoot.

The price of retrying is that a process may notice a freed lock up to about 10 milliseconds late, and that waiting processes are not served in order. Both are acceptable, because the lock is meant to be held only while one process looks for the viewer and takes its place. A limit of 2000 milliseconds leaves ample room for several games asking at once, and it is still short enough that a user sees a delay and not a hang.

When the limit passes, the constructor closes the descriptor and sets fd_ to -1, exactly as it does for a failed flock. ForwardOrClaimHelp probably turns that into HelpClaim::Unavailable, whose documented advice is to start a viewer on its own. In this rare case the user may get a second viewer for the same file, which is better than no help and a frozen game. Errors from flock other than a busy lock or an interruption still fail at once, because retrying them would only delay the same answer.

Signals deserve attention in both waits. Today a poll that fails with EINTR makes ReadRequest return false, so a good request is ignored because a signal arrived at the wrong moment. An interrupted flock likewise ends with the lock not held. Without a fixed end point, retrying after EINTR could restart the limit each time. With a deadline the retry is safe, since each new poll gets only the time that remains.

ReadRequest now has three possible results, so a bool no longer fits. I considered a private enum, but HelpRequest already has Contents, Ignored and Stopped with the right meanings, so ReadRequest returns it directly. AcceptHelpRequest then passes the value on after closing the caller. A caller of another user is still not read from and still gives Ignored. If stop and the caller are ready together, stop wins, because a viewer on its way out has no use for another request.

At a deadline of zero, poll still reports data that is already there. A caller whose last bytes arrive just as the time runs out can therefore still be read, and since the buffer takes at most nine bytes, this cannot go on for long. A caller that sends "cont", pauses for 300 milliseconds and then sends "ents\n" gets Contents both before and after. The bytes of the request stay the same, so a viewer and a game from different builds still understand each other.

Tests should pin down the visible outcomes. One connects a silent caller, makes stop readable shortly after, and expects Stopped well before a second has passed. Another sends single bytes with gaps below a second and expects Ignored soon after the first second, while a request in two quick pieces must still give Contents. For the lock, a test can hold it through a second open of the lock file and expect ForwardOrClaimHelp to return after roughly two seconds without Claimed. These checks need generous upper bounds, so that a busy machine does not make them fail.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,13 @@
 
 constexpr char kRequest[] = "contents\n";
 constexpr int kBacklog = 16;
+
+// How long another process may hold us up, in milliseconds: one that keeps
+// the lock, and a caller until its whole request is there.
+constexpr int kLockPatience = 2000;
+constexpr int kRequestPatience = 1000;
+// The pause between two tries for a lock that is taken, in milliseconds.
+constexpr int kLockRetry = 10;
 
 // A folder that is really ours: not a link, owned by us, closed to others.
 bool IsPrivateFolder(const std::string& path) {
@@ -53,13 +61,30 @@
     return true;
 }
 
+// The end of a wait that may take several steps, each given what is left.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+    // Whole milliseconds left, as poll takes them; 0 once the time is over.
+    int Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 // Held while one process looks for the viewer and, finding none, takes its
-// place: two games asking at once start one viewer between them.
+// place: two games asking at once start one viewer between them. A process
+// stuck with the lock is waited for no longer than kLockPatience.
 class FolderLock {
 public:
     explicit FolderLock(const std::string& path)
         : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {
-        if (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+        if (fd_ >= 0 && !Take(Deadline(kLockPatience))) {
             close(fd_);
             fd_ = -1;
         }
@@ -72,6 +97,18 @@
     bool Held() const { return fd_ >= 0; }
 
 private:
+    // flock itself knows no time limit, so a taken lock is tried again and
+    // again until the deadline.
+    bool Take(const Deadline& deadline) {
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return false;
+            const int left = deadline.Left();
+            if (left == 0) return false;
+            poll(nullptr, 0, left < kLockRetry ? left : kLockRetry);
+        }
+        return true;
+    }
+
     int fd_;
 };
 
@@ -119,18 +156,25 @@
     return fd;
 }
 
-bool ReadRequest(int fd) {
+// Reads the request of the caller on `fd`, unless `stop` becomes readable
+// first.
+HelpRequest ReadRequest(int fd, int stop) {
     char buffer[sizeof kRequest];
     size_t have = 0;
+    // A caller that says nothing, or says it slowly, is not waited for long.
+    const Deadline deadline(kRequestPatience);
     while (have < sizeof buffer - 1) {
-        pollfd waiting{fd, POLLIN, 0};
-        // A caller that says nothing is not waited for long.
-        if (poll(&waiting, 1, 1000) <= 0) return false;
+        pollfd waiting[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+        const int ready = poll(waiting, 2, deadline.Left());
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return HelpRequest::Ignored;
+        if (waiting[1].revents) return HelpRequest::Stopped;
         const ssize_t n = recv(fd, buffer + have, sizeof buffer - 1 - have, 0);
-        if (n <= 0) return false;
+        if (n <= 0) return HelpRequest::Ignored;
         have += static_cast<size_t>(n);
     }
-    return std::memcmp(buffer, kRequest, sizeof kRequest - 1) == 0;
+    return std::memcmp(buffer, kRequest, sizeof kRequest - 1) == 0 ? HelpRequest::Contents
+                                                                   : HelpRequest::Ignored;
 }
 
 }  // namespace
@@ -223,8 +267,8 @@
         const bool ours =
             getsockopt(caller, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
             credentials.uid == geteuid();
-        const bool asked = ours && ReadRequest(caller);
+        const HelpRequest request = ours ? ReadRequest(caller, stop) : HelpRequest::Ignored;
         close(caller);
-        return asked ? HelpRequest::Contents : HelpRequest::Ignored;
-    }
-}
+        return request;
+    }
+}
